The WrapDegrees tests accept wrong results for finite angles. Below 2^24 in magnitude, the broad check in StaysInRangeAndCongruentForAnyFiniteValue allows an error of 360 * FLT_EPSILON for positive angles too, although only negative ones need rounding. A small positive angle flattened to 0 therefore passes, and so does a negative one that lands on the wrong side of the 0/360 seam. The table in the test for angles below 720 also cannot tell -0 from 0.

Please make these tests demand the exact float for every finite angle they try, and cover whole-turn boundaries beyond 360 in both signs. Angles from 2^24 up must stay checked as strictly as today.

The fault is in the branch of the finite-value test that handles magnitudes below 2^24. It computes offBy as the std::remainder of v - w by 360 and accepts anything up to 360.0 * FLT_EPSILON, which is about 4.29e-5. From 2^24 up, the same loop compares with WrapOfLargeInteger for equality, so the smaller angles get the weaker check.

The comment in that branch justifies the tolerance by the one rounding that adding 360 to a negative remainder costs. A positive angle never goes through that addition. Taking whole turns off a positive float leaves a remainder that a float can hold, so there is no error to allow for, yet the tolerance is applied to both signs.

Take v = 2e-5f. Its correct wrap is 2e-5f itself. If WrapDegrees returned 0 instead, the two range assertions and the sign check would pass, and offBy would be about 2e-5, which is under 4.29e-5. The present lines accept a result that has lost the whole angle. With an exact expected value of 2e-5f, the same wrong result fails.

Negative angles have a related problem, because std::remainder measures distance around the circle and so treats 0 and values just under 360 as neighbours. For v = -2e-5f, the floats nearest the true answer are 360 and the one just below it, 359.99997f. They are about 3.05e-5 apart, and 359.99997f is the closer one. A result of 0 is off by about 2e-5 and passes today. The tolerance is also wider than the rounding it stands for, since half a step just below 360 is only about 1.53e-5.

Widening or narrowing the tolerance would not settle this. A bound small enough for tiny positive angles would reject correctly rounded negative ones, and a bound that suits the negatives hides errors in the positives. I prefer to compute the exact float that the contract implies and compare with EXPECT_EQ, as the test already does for large magnitudes. Equality with the right value implies the old congruence bound, so replacing the tolerance loses no strictness.

For magnitudes below 2^24 the expected value can be worked out in double. WrapOfSmallValue takes the magnitude, divides by 360, floors the quotient and subtracts that many turns. The number of turns is at most 46603, so the product with 360 is exact. The subtraction is exact too, because the remainder sits on the float's own grid. The quotient itself may be rounded, but a float just below a multiple of 360 is much further from it, relatively, than a double's precision, so the floor cannot jump to the next turn.

A positive angle's wrap is that remainder. A negative angle's wrap is 360 minus the remainder, converted to float. A double has more than twice a float's precision, with bits to spare, so going through double gives the same float as a single rounding. Two cases need care: a zero remainder must give 0 rather than 360, and a difference that rounds up to 360 must become 0. The second is the behaviour the -1e-10f check already pins. I avoid std::fmod in this helper because WrapDegrees probably relies on it, and plain turn counting keeps the expectation independent.

ExpectedWrap then chooses between the two helpers at 16777216.0f, the threshold the loop uses now. Large angles still get WrapOfLargeInteger and equality, so nothing changes for them. The range assertions and the sign check stay in front of the comparison, because they state the contract directly and give a clearer failure when a result leaves the range.

The inputs deserve sharpening as well. The spread uses the single significand 1.2345f for every exponent, so I add 1.0f and 1.9999999f, which reach both ends of each binary order. The last of these becomes the largest float below 2, so scaling it by 2^127 stays finite. I also add angles close to zero and the integers next to the 2^24 threshold, where the choice of helper changes.

An expected value from a helper can share a mistake with the code it judges, so I also want literals that can be checked by hand. For 16777215.0f, 46603 turns make 16777080, which leaves 135, and the negative counterpart gives 225. For 5399.5f the answer is 359.5f, and for -5399.5f it is 0.5f. At the seam, -2e-5f must give 359.99997f while -1e-5f must give 0, since 1e-5 is less than half a step.

The dense walk that exists today goes from 350 to 370, so it crosses only the first turn. A wrap that subtracts one turn too many or too few further out would show only if a sampled value happened to hit it. A new test walks each float within one degree of two, three and 46603 turns, and of one, two, three and 46603 negative turns. Near 46603 turns adjacent floats are one apart, so that stretch is just three values. Nearer zero each stretch has at most tens of thousands of steps, which is less than the present walk makes.

The table check for angles below 720 has its own blind spot: EXPECT_EQ treats -0.0f and 0.0f as equal, so an expected 0.0f would accept a negative zero. The finite-value loop already rejects a set sign bit, so I apply the same std::signbit check to every table case. These expectations rest on the exactness the tests already demand at large magnitudes and on the single rounding their comment describes, so a correct WrapDegrees should meet them unchanged.

@@ -57,7 +57,11 @@
       {123.456f, 123.456f},
       {FLT_TRUE_MIN, FLT_TRUE_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapDegrees(c.value), c.wrapped) << c.value;
+  for (const Case& c : cases) {
+    const float w = WrapDegrees(c.value);
+    EXPECT_EQ(w, c.wrapped) << c.value;
+    EXPECT_FALSE(std::signbit(w)) << c.value;  // EXPECT_EQ takes -0 for 0
+  }
 
   // Every float step in a stretch around 360, both sides.
   for (float v = 350.0f; v < 370.0f; v = std::nextafter(v, 400.0f)) {
@@ -77,33 +81,56 @@
   return static_cast<float>(remainder);
 }
 
+// Below 2^24 what is left of |value| after its whole turns is exact in double, and is the wrap of
+// a positive angle. A negative angle's wrap is 360 minus that, rounded once to float; where the
+// rounding reaches 360, the wrap is 0.
+float WrapOfSmallValue(float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const double remainder = magnitude - 360.0 * std::floor(magnitude / 360.0);
+  if (value >= 0 || remainder == 0) return static_cast<float>(remainder);
+  const float wrapped = static_cast<float>(360.0 - remainder);
+  return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// The one right answer for any finite value.
+float ExpectedWrap(float value) {
+  return std::fabs(value) >= 16777216.0f ? WrapOfLargeInteger(value) : WrapOfSmallValue(value);
+}
+
 TEST(WrapDegrees, StaysInRangeAndCongruentForAnyFiniteValue) {
   std::vector<float> values = {-0.0f,   -1e-10f,  -FLT_TRUE_MIN, -90.0f,      -360.0f,
                                -720.5f, 720.0f,   1080.5f,       1e7f,        16777216.0f,
                                1e30f,   -1e30f,   FLT_MAX,       -FLT_MAX,    -359.99997f,
-                               -1e-30f, 3.0e9f,   -3.0e9f,       33554436.0f, -16777218.0f};
-  // A spread over every binary order of magnitude, both signs.
-  for (int e = -149; e <= 127; ++e) {
-    values.push_back(std::ldexp(1.2345f, e));
-    values.push_back(-std::ldexp(1.2345f, e));
+                               -1e-30f, 3.0e9f,   -3.0e9f,       33554436.0f, -16777218.0f,
+                               1e-5f,   -1e-5f,   2e-5f,         -2e-5f,      -0.25f,
+                               5399.5f, -5399.5f, 16777215.0f,   -16777215.0f};
+  // A spread over every binary order of magnitude, both signs, with the smallest significand,
+  // the largest and one between.
+  for (float significand : {1.0f, 1.2345f, 1.9999999f}) {
+    for (int e = -149; e <= 127; ++e) {
+      values.push_back(std::ldexp(significand, e));
+      values.push_back(-std::ldexp(significand, e));
+    }
   }
   for (float v : values) {
     const float w = WrapDegrees(v);
     ASSERT_GE(w, 0.0f) << v;
     ASSERT_LT(w, 360.0f) << v;
     EXPECT_FALSE(std::signbit(w)) << v;
-    if (std::fabs(v) >= 16777216.0f) {
-      EXPECT_EQ(w, WrapOfLargeInteger(v)) << v;
-    } else {
-      // Below 2^24 the difference is exact in double; it must be a multiple of 360, to within
-      // the one rounding that adding 360 to a negative remainder costs.
-      const double offBy = std::remainder(static_cast<double>(v) - w, 360.0);
-      EXPECT_LE(std::fabs(offBy), 360.0 * FLT_EPSILON) << v;
-    }
+    EXPECT_EQ(w, ExpectedWrap(v)) << v;
   }
   EXPECT_EQ(WrapDegrees(-90.0f), 270.0f);
   EXPECT_EQ(WrapDegrees(-720.5f), 359.5f);
   EXPECT_EQ(WrapDegrees(1080.5f), 0.5f);
+  EXPECT_EQ(WrapDegrees(-0.25f), 359.75f);
+  EXPECT_EQ(WrapDegrees(5399.5f), 359.5f);
+  EXPECT_EQ(WrapDegrees(-5399.5f), 0.5f);
+  EXPECT_EQ(WrapDegrees(16777215.0f), 135.0f);  // 46603 turns are 16777080
+  EXPECT_EQ(WrapDegrees(-16777215.0f), 225.0f);
+  // Close to 0 a positive angle stays; a negative one gives the nearest float, 360 being 0.
+  EXPECT_EQ(WrapDegrees(2e-5f), 2e-5f);
+  EXPECT_EQ(WrapDegrees(-2e-5f), 359.99997f);
+  EXPECT_EQ(WrapDegrees(-1e-5f), 0.0f);
   EXPECT_EQ(WrapDegrees(-1e-10f), 0.0f);  // 360 − 1e-10 rounds to 360, which is 0
 }
 
@@ -114,4 +141,17 @@
   }
 }
 
+// Every float step within a degree of further whole turns, both signs: a wrap that takes off
+// one turn too many or too few shows here.
+TEST(WrapDegrees, IsRightOnBothSidesOfWholeTurns) {
+  for (float turns : {-46603.0f, -3.0f, -2.0f, -1.0f, 2.0f, 3.0f, 46603.0f}) {
+    const float centre = turns * 360.0f;
+    for (float v = centre - 1.0f; v <= centre + 1.0f; v = std::nextafter(v, FLT_MAX)) {
+      const float w = WrapDegrees(v);
+      ASSERT_EQ(w, ExpectedWrap(v)) << v;
+      ASSERT_FALSE(std::signbit(w)) << v;
+    }
+  }
+}
+
 }  // namespace
